The theme name that the desktop's settings manager publishes is followed only while the same manager keeps running. If no manager is running when the name is first read, or the manager later exits or is replaced, publishedSettingsChanged() reports nothing. The application then keeps a stale answer until something else makes it read again. On X11, once the name has been read for the first time, the change notice should also cover a manager starting, being replaced and going away, so that the application follows the desktop through a session. Qt's own event handling must not be disturbed.

publishedSettingsChanged() accepts exactly one kind of event. Anything whose response_type, with the top bit masked off, is not XCB_PROPERTY_NOTIFY is refused, and so is every event while manager is XCB_WINDOW_NONE. That is enough for a theme change under a running manager, because the manager rewrites its property on its own window. It says nothing about the manager itself coming or going, although publishedThemeName() answers differently in those cases: it returns nothing when the selection has no owner.

The caller in desktop_contrast_followed.cpp tests native events with publishedSettingsChanged(), and it probably reads the name again when the result is true. If the application starts before the manager does, manager is still XCB_WINDOW_NONE and no event can ever prompt that second read. If the manager restarts on a new window, the stored window is the dead one, so property changes on the new window would not match it. The code that selects events on a changed owner is correct, but it runs only when somebody calls publishedThemeName() again.

X11 already has notices for both moments. A client that takes a manager selection sends a MANAGER client message to the root window, with the selection atom in data32[1]. A window that goes away produces a DestroyNotify for clients that selected structure events on it, and the mask set on the manager's window already contains XCB_EVENT_MASK_STRUCTURE_NOTIFY. So the second notice should already arrive and is simply refused. The alternative is to poll the selection owner on a timer, but that costs round trips forever and still reacts late.

The announcement needs structure events on the root window, and here I have to be careful. A client has one event mask per window, and Qt shares this connection, so writing a fixed mask could take away events that Qt selected on the root. I therefore read your_event_mask first and add only the structure bit to it. If that request fails, root stays XCB_WINDOW_NONE and the next publishedThemeName() tries again. The root is watched before the selection owner is queried, so a manager that starts between the two requests still announces itself to us.

A destroyed window also has to be forgotten. The server can give a restarted manager the same window id as its predecessor. If manager kept the old value, the comparison with owner->owner would see no difference, and the event mask would never be set on the new window. Resetting manager to XCB_WINDOW_NONE on DestroyNotify makes the next owner count as new whatever its id is. The notice also returns true, because the published name has just become unavailable.

Take a manager on window 0x1400001 that exits. Its DestroyNotify has response_type 17, which is not 28 for PropertyNotify, so today the result is false; with the new check it is true and manager is cleared. When a successor starts, its announcement arrives with response_type 161, because it is sent by another client, and masking gives 33, the client message type. Today that is false as well. Afterwards it is true, provided that the message is addressed to root, has the type MANAGER and names _XSETTINGS_S0.

Client messages must be tested before the check on manager, since an announcement matters most when no manager is known. The check on root comes first in that test: before the first read, root and both atoms are zero, and a client message of format 32 that is otherwise zeroed would otherwise match. Property events keep their present conditions. The header says that watching starts with the first publishedThemeName() that finds a manager; that sentence becomes too narrow, and its wording should be brought up to date separately.

A test can feed constructed events. Before any read, a client message, a DestroyNotify and a PropertyNotify must all give false. Against a real X server, a test should start a manager after the first read, stop it and start it again, and expect a true result each time. It should also check that a MANAGER message for another selection is refused, and that a property change on the restarted manager is still noticed after the name has been read again.

@@ -36,6 +36,26 @@
 // Shared with publishedSettingsChanged(), which reads both to recognise the manager's change
 // notices.
 xcb_atom_t settingsAtom = XCB_ATOM_NONE;
+// What a starting manager's announcement is recognised by: the root window it is sent to, its
+// message type and the selection it names. The root stays NONE until it is watched.
+xcb_window_t root = XCB_WINDOW_NONE;
+xcb_atom_t announceAtom = XCB_ATOM_NONE;
+xcb_atom_t selectionAtom = XCB_ATOM_NONE;
+
+// Asks for the announcements sent to screen 0's root window.
+void watchRoot(xcb_connection_t* connection)
+{
+    const xcb_window_t window = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return;
+    // Qt shares this connection and a new mask replaces the old one, so what is already selected
+    // on the root window is kept.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    root = window;
+}
 
 }  // namespace
 
@@ -47,19 +67,24 @@
     if (!connection)
         return std::nullopt;
     // Screen 0's manager: GNOME and xsettingsd serve no other.
-    const xcb_atom_t selection = atom(connection, "_XSETTINGS_S0");
+    selectionAtom = atom(connection, "_XSETTINGS_S0");
+    announceAtom = atom(connection, "MANAGER");
     settingsAtom = atom(connection, "_XSETTINGS_SETTINGS");
+    // Before the owner is asked for, so a manager starting in between is still noticed.
+    if (root == XCB_WINDOW_NONE)
+        watchRoot(connection);
     const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selectionAtom), nullptr));
     // No owner of the selection means no settings manager is running.
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return std::nullopt;
-    // The mask is set only when the owner window differs from the last one seen: on the first
-    // call, or after the manager has restarted on a new window.
+    // The mask is set only when the owner window differs from the one remembered: on the first
+    // call, or after the manager has restarted or been replaced.
     if (manager != owner->owner) {
         manager = owner->owner;
         // The mask Qt's own XSETTINGS reader sets on the same window, so
-        // neither takes the other's events away.
+        // neither takes the other's events away. Its structure bit also
+        // brings the notice that the window is destroyed.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &mask);
     }
@@ -79,9 +104,24 @@
 bool publishedSettingsChanged(const void* xcbEvent)
 {
     const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    // Masking off the top bit also matches events sent by another client; before any manager has
-    // been found nothing is watched, so every event is refused.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || manager == XCB_WINDOW_NONE)
+    // Masking off the top bit also matches events sent by another client, as announcements are.
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        // A manager has taken a selection; only the settings one counts.
+        const auto* message = static_cast<const xcb_client_message_event_t*>(xcbEvent);
+        return root != XCB_WINDOW_NONE && message->window == root && message->format == 32
+            && message->type == announceAtom && message->data.data32[1] == selectionAtom;
+    }
+    // The other events are about the manager's window, so without one they are refused.
+    if (manager == XCB_WINDOW_NONE)
+        return false;
+    if (type == XCB_DESTROY_NOTIFY
+        && static_cast<const xcb_destroy_notify_event_t*>(xcbEvent)->window == manager) {
+        // Forgotten, since a restarted manager's window may get the same id and needs its mask set.
+        manager = XCB_WINDOW_NONE;
+        return true;
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(xcbEvent);
     // Other properties changing on the manager's window are not counted.
